The frame and physics benchmarks run on one level size, a road of 40 pieces, so they cannot show whether a step gets dearer as a level grows. A cost paid for every object in the scene looks the same as a cost paid near the runner. I want the plain frame, the busy frame and the physics step also measured on a road a quarter as long and on one four times as long, beside the usual length, with the time per object reported for these runs. The existing benchmarks must keep their names, their level and their counters, so that earlier numbers stay comparable.

The size of the level is a compile-time constant today. `kPieces` is 40, `Build` loops up to `kPieces`, and both the warm-up length `kLap` and the point where the runner starts over are derived from the same constant. The frame and physics benchmarks therefore give one point each. One point tells me what a step costs on 2000 level objects, but not how that cost is made up.

That matters for this engine, because much of its design aims at not paying for things that do nothing. Behaviours that keep the base `Update` drop out of the pass, and colliders without a body sit in a grid that is updated only for those that moved. Whether these measures work shows best when the level grows while the activity near the runner stays the same. A walk over all objects that slips into the frame loop would raise the time at 40 pieces a little, and it would be easy to take for noise.

The smallest useful change is to let `Build` take the number of pieces and to run the same measurement at three sizes: 10, 40 and 160. The content of a piece stays as it is, so density is constant and only the length varies. A factor of four on each side is wide enough to separate a constant cost from a proportional one. I derive the two new sizes from `kPieces`, so they keep their ratio if the usual size ever changes.

The loop bound in `Build` is the easy part. The runner is the part that could go wrong unnoticed. `Runner::Update` resets `z_` when it passes `kPieces * kPieceLength`, which is 400. On a road of 10 pieces, which ends at 100, that test would let the runner go on for another 300 units with no road under it, so for three quarters of each lap its triggers would have no items to hit. On a road of 160 pieces it would turn back after the first quarter, and the rest of the level would never be visited.

So the runner needs to know its own road. I give `Runner` a `roadLength` field that starts at the usual length, and `Build` sets it next to the `sword` pointer. At that point the runner object is inactive, which is already the arrangement that gets `sword` in place before the behaviour becomes active, so the new field needs no further care.

The warm-up has to follow the length too. `kLap` is 400 units at 8 units a second and 60 frames a second, about 3000 frames. Used on the long road, it would take the runner through only a quarter of the 1600 units, and the timed loop would then enter ground it had not seen before. Containers that still grow there would show up in `allocs_per_frame`. A `Lap` function of the piece count gives about 750 frames for 10 pieces, about 3000 for 40 and about 12000 for 160.

`BM_PhysicsStep` has its own copy of the same logic, because it moves the runner by hand. Its lambda compares `z` with `kPieces * kPieceLength` and advances by 0.16 a step. With 160 pieces the end lies at 1600, which takes about 10000 steps, and the warm-up of about 12000 steps covers that. With 10 pieces it is about 625 steps out of about 750. The ratio is the same at every length, so the claim in the comment that the warm-up covers a full lap still holds, and I only reword it so that it speaks for more than the 400 units.

I considered putting the argument on the existing benchmarks directly. The library adds arguments to the reported name, so `BM_SceneFrame` would turn into something like `BM_SceneFrame/pieces:40`, and anything that compares results by name would lose its history. Separate benchmarks with names ending in `Length` avoid that. The existing ones pass `kPieces` to the shared functions and build the same level as before. The 40-piece run then appears twice in the full list, which I accept, because a series with its middle value missing is harder to read.

`Build` gets the piece count as a second parameter with `kPieces` as its default. A call that passes only the busy flag keeps the usual level, so the benchmark for cached world positions needs no change. `SceneFrame` and the new `PhysicsStep` take the count without a default, since each of their callers has a clear choice to make there.

Raw times at three lengths still leave the reader to do the division, so the Length runs also report `ns_per_object`. The counter multiplies the iterations by the object count and uses the flags `kIsRate` and `kInvert`, which gives seconds per object and step. If a step took 20 microseconds on both 2000 and 8000 objects, the value would fall from 10 to 2.5 nanoseconds, which says that the cost does not depend on length. If the time rose to 80 microseconds, the value would stay at 10, which says that every object is paid for. These times only illustrate the arithmetic.

I keep that counter out of `Report`, because adding it there would give the existing benchmarks a new column. A small function called after `Report` reads the `objects` counter that is already stored in `state` and adds the new one. The order matters: called earlier, it would find an object count of zero. The comment on the function says so.

The busy level needs one more look. It keeps one spinning item on every piece, so the number of moving static colliders grows with the road, while the ten thrown bodies stay ten. Part of its cost is therefore expected to grow, unlike in the plain frame, and the comment on the busy series should say this so that nobody reads the growth as a defect. The thrown bodies start around z 20 to 23, which is on the third piece, so a busy road must have at least three pieces. The shortest one has ten, and I note the limit at `Build`.

The price is running time. The long road warms up for about 12000 frames, and the library probably enters each benchmark function several times while it looks for a good iteration count, with a fresh level each time. I could shorten the warm-up on the long road, but then its allocation counter would no longer mean the same as on the other two. The shared ending of the names lets someone in a hurry filter these runs by name.

What should be checked afterwards follows from the constant density. The `objects` counter should be close to 500, 2000 and 8000 for the three lengths, plus the runner, its sword and, in the busy level, the thrown bodies with their juggler. `contacts_per_frame` should be about equal across the lengths of one series, because the runner meets the same items per unit of road. A clear difference there would mean that the runner's turning point and the built road disagree. The existing benchmarks should show the same object, collider and contact counts as before.

@@ -1,9 +1,11 @@
 /*
  * Measures frames, physics steps and cached transform reads on a synthetic level. Build fills the
- * scene, and its busy flag adds spinning items and thrown bodies. The frame and physics benchmarks
- * run kLap steps untimed, note the running contact total, count allocations over the timed loop
- * and hand the differences to Report. Each benchmark creates its Application before it calls
- * Build.
+ * scene with a road of the given number of pieces, and its busy flag adds spinning items and
+ * thrown bodies. The frame and physics benchmarks run one lap of that road untimed, note the
+ * running contact total, count allocations over the timed loop and hand the differences to
+ * Report. Each benchmark creates its Application before it calls Build. The benchmarks whose
+ * names end in Length repeat a measurement on a short, the usual and a long road, to show which
+ * costs grow with the level.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,12 +24,22 @@
 // decoration; up to five levels deep), 400 static colliders, and a runner and its sword, two
 // kinematic triggers that sweep the road and hit the items.
 namespace {
+// Pieces of the usual road, and of the short and the long one that the Length benchmarks build
+// beside it. A piece has the same content on each of them, so only the size of the level differs.
 constexpr int kPieces = 40;
+constexpr int kPiecesShort = kPieces / 4;
+constexpr int kPiecesLong = kPieces * 4;
 constexpr float kPieceLength = 10.0f;
 constexpr float kFrame = 1.0f / 60.0f;
-// Frames the runner needs for the whole road: 400 units at 8 units a second is 50 seconds, about
-// 3000 frames.
-constexpr int kLap = static_cast<int>(kPieces * kPieceLength / 8.0f / kFrame);
+
+// The z at which a road of so many pieces ends; it starts at 0.
+constexpr float RoadLength(int pieces) { return pieces * kPieceLength; }
+
+// Frames the runner needs for the whole road: the usual 400 units at 8 units a second are 50
+// seconds, about 3000 frames, and other lengths take their share of that.
+constexpr int Lap(int pieces) {
+    return static_cast<int>(RoadLength(pieces) / 8.0f / kFrame);
+}
 
 class Item : public Behaviour {
 public:
@@ -45,13 +57,16 @@
 class Runner : public Behaviour {
 public:
     Transform* sword = nullptr;
+    // Must match the road that was built: with a larger value the runner leaves the items behind,
+    // with a smaller one it never reaches the last of them.
+    float roadLength = RoadLength(kPieces);
 
 protected:
     void Update() override {
         z_ += 8.0f * Time::deltaTime;
         // Starting over at the road's end makes the triggers meet the same items again, so the
         // load goes on however many iterations are timed.
-        if (z_ > kPieces * kPieceLength) z_ = 0.0f;
+        if (z_ > roadLength) z_ = 0.0f;
         // The sway of 1.5 to either side stays on the road, which reaches 3 from its centre line;
         // the sword's 70 degree swing reaches further out.
         transform()->setPosition({1.5f * std::sin(Time::time * 1.3f), 0.9f, z_});
@@ -89,12 +104,13 @@
     Transform* runner = nullptr;
 };
 
-// Makes 40 pieces of 50 objects, 2000 in all: each has itself, 4 rows, 16 items, 16 models, 6
-// decors, 6 leaves and a marker. With the road's own box and 9 item colliders, a piece has 10
-// colliders, which gives the 400 static ones.
-Level Build(bool busy) {
+// Makes the given number of pieces of 50 objects, 2000 in all for the usual 40: each has itself,
+// 4 rows, 16 items, 16 models, 6 decors, 6 leaves and a marker. With the road's own box and 9 item
+// colliders, a piece has 10 colliders, which gives the usual level its 400 static ones.
+// The busy level throws its bodies on the third piece, so it needs at least 3.
+Level Build(bool busy, int pieces = kPieces) {
     Level level;
-    for (int p = 0; p < kPieces; ++p) {
+    for (int p = 0; p < pieces; ++p) {
         GameObject* piece = NewObject("piece");
         piece->transform()->setPosition({0, 0, p * kPieceLength});
         auto* road = piece->AddComponent<BoxCollider>();
@@ -111,7 +127,7 @@
                 GameObject* item = NewObject("item", row->transform());
                 item->transform()->setLocalPosition({-2.25f + i * 1.5f, 0.5f, 0});
                 // Added before the collider test below, so all 16 items of a piece have a model
-                // and deep ends up with 640 entries.
+                // and deep ends up with 16 entries per piece, 640 for the usual 40 pieces.
                 level.deep.push_back(NewObject("model", item->transform())->transform());
                 int n = r * 4 + i;
                 if (n >= 9) continue;  // 9 items with colliders per piece
@@ -161,7 +177,9 @@
     // The runner is inactive while its behaviour is added, so the sword pointer is set before the
     // object becomes active. Runner::Update uses that pointer without a check.
     runner->SetActive(false);
-    runner->AddComponent<Runner>()->sword = sword->transform();
+    auto* run = runner->AddComponent<Runner>();
+    run->sword = sword->transform();
+    run->roadLength = RoadLength(pieces);
     runner->SetActive(true);
     level.runner = runner->transform();
 
@@ -191,13 +209,26 @@
     state.counters["colliders"] = world.colliderCount();
 }
 
+// Shares the time of a step out over the objects, for the Length benchmarks. It reads the object
+// count that Report has stored, so it must be called after Report. A value that stays the same
+// from one length to the next means that the cost grows in proportion to the level; one that falls
+// as the road gets longer means that some of the cost does not depend on the length.
+void ReportPerObject(benchmark::State& state) {
+    double objects = state.counters["objects"].value;
+    // In seconds per object and step; the console adds the n suffix.
+    state.counters["ns_per_object"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * objects,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Application::Step of the whole scene, after a lap of warm-up so that every container has
 // reached its size.
-void SceneFrame(benchmark::State& state, bool busy) {
+void SceneFrame(benchmark::State& state, bool busy, int pieces) {
     Application app;
     PhysicsWorld world(app);
-    Build(busy);
-    for (int i = 0; i < kLap; ++i) app.Step(kFrame);
+    Build(busy, pieces);
+    const int lap = Lap(pieces);
+    for (int i = 0; i < lap; ++i) app.Step(kFrame);
     // contactsBegun is a running total, so its value after the warm-up is subtracted later to
     // leave only the timed contacts.
     long long contacts = world.contactsBegun();
@@ -207,35 +238,76 @@
     Report(state, world, app, made, world.contactsBegun() - contacts);
 }
 
-void BM_SceneFrame(benchmark::State& state) { SceneFrame(state, false); }
+void BM_SceneFrame(benchmark::State& state) { SceneFrame(state, false, kPieces); }
 BENCHMARK(BM_SceneFrame);
 
 // The same with a spinning item on every piece (static colliders that move) and ten dynamic
 // pieces that are thrown up every two seconds.
-void BM_SceneFrameBusy(benchmark::State& state) { SceneFrame(state, true); }
+void BM_SceneFrameBusy(benchmark::State& state) { SceneFrame(state, true, kPieces); }
 BENCHMARK(BM_SceneFrameBusy);
 
+// The plain frame on three lengths of road. The runner meets as many items per frame on each, so
+// time that grows with the length is spent on objects that do nothing.
+void BM_SceneFrameLength(benchmark::State& state) {
+    SceneFrame(state, false, static_cast<int>(state.range(0)));
+    ReportPerObject(state);
+}
+BENCHMARK(BM_SceneFrameLength)
+    ->ArgName("pieces")
+    ->Arg(kPiecesShort)
+    ->Arg(kPieces)
+    ->Arg(kPiecesLong);
+
+// The busy frame on the same lengths. Some growth is expected here: the spinning items increase
+// with the pieces, while the thrown bodies stay ten.
+void BM_SceneFrameBusyLength(benchmark::State& state) {
+    SceneFrame(state, true, static_cast<int>(state.range(0)));
+    ReportPerObject(state);
+}
+BENCHMARK(BM_SceneFrameBusyLength)
+    ->ArgName("pieces")
+    ->Arg(kPiecesShort)
+    ->Arg(kPieces)
+    ->Arg(kPiecesLong);
+
 // One physics step alone, with the runner moved by hand.
-void BM_PhysicsStep(benchmark::State& state) {
+void PhysicsStep(benchmark::State& state, int pieces) {
     Application app;
     PhysicsWorld world(app);
-    Transform* runner = Build(false).runner;
+    Transform* runner = Build(false, pieces).runner;
+    const float end = RoadLength(pieces);
     float z = 0.0f;
     auto step = [&] {
         // The test comes before the advance, so z passes the end by one step before it returns to
-        // 0. At 0.16 a step the 400 units take about 2500 steps, so the warm-up covers a full lap.
-        z = z > kPieces * kPieceLength ? 0.0f : z + 0.16f;
+        // 0. At 0.16 a step the usual 400 units take about 2500 steps, fewer than the 3000 of the
+        // warm-up. Both grow with the road, so the warm-up covers a full lap at any length.
+        z = z > end ? 0.0f : z + 0.16f;
         runner->setPosition({0, 0.9f, z});
         world.Step(Time::fixedDeltaTime);
     };
-    for (int i = 0; i < kLap; ++i) step();
+    const int lap = Lap(pieces);
+    for (int i = 0; i < lap; ++i) step();
     long long contacts = world.contactsBegun();
     AllocCounter::Start();
     for (auto _ : state) step();
     size_t made = AllocCounter::Stop();
     Report(state, world, app, made, world.contactsBegun() - contacts);
 }
+
+void BM_PhysicsStep(benchmark::State& state) { PhysicsStep(state, kPieces); }
 BENCHMARK(BM_PhysicsStep);
+
+// The physics step on three lengths of road: the static colliders increase with the pieces, the
+// two moving triggers do not.
+void BM_PhysicsStepLength(benchmark::State& state) {
+    PhysicsStep(state, static_cast<int>(state.range(0)));
+    ReportPerObject(state);
+}
+BENCHMARK(BM_PhysicsStepLength)
+    ->ArgName("pieces")
+    ->Arg(kPiecesShort)
+    ->Arg(kPieces)
+    ->Arg(kPiecesLong);
 
 // World positions of the deepest objects, read again without changes: served from the cache.
 void BM_CachedWorldPosition(benchmark::State& state) {
